The parameter write tests say a lot about values that are refused and little about values that must be accepted. No test sends the lowest and highest soft address, serial number, production date and time, or port interval times that the refusal messages promise. A range that is one too narrow, or a value cut down on the wire, could go unnoticed. Please pin both ends of those ranges in the request, add the nearest refused values, and check that a write succeeds once valid texts are back. The ordered-checks test should also confirm every value that it stores in the module.

The table of refused values types one bad text at a time, expects the message that names the field and its range, and expects no 0x7E frame. That proves refusal for the values it lists. It proves nothing about the values the same messages promise to accept, because the loop restores the earlier text with `Type(c.id, before)` and then moves on without ever writing.

The messages make a precise promise. The one for control 1153 says that an integer between 0 and 255 is wanted, so both 0 and 255 have to go through. If the program compared with the wrong operator and refused 255, the row with "256" would still get the expected message and the table would still pass. The user would then be told to enter a value in a range that contains the value just entered.

The refused side has gaps as well. Control 1154 is tried only with "300". Suppose the bound for that field were 299 by mistake: "300" would be refused and the test would pass, while "256" would go out as a single byte of 0x00. With a row for "256" the same mistake fails at once. The visible time row, "10:20:256", exercises only the seconds, so an unchecked hour or minute would slip past it. I add rows for the nearest misses, including "-1" for the fields that start at 0 and "-2147483649" for the serial number.

For the accepted side I want to look at the request itself rather than at the text the window shows afterwards. A value that is cut down on its way out is visible in the bytes, whereas the displayed text also depends on how the answer is decoded. The expected request is already written out by hand in `kExpectedWrite`, so the position of each field follows from that layout: the soft address is byte 2, the serial number starts at byte 3, the date at 7, the time at 11, and the two interval times are bytes 32 and 33.

Each range therefore gets a table entry with the control, the position of its first byte, and a text with its bytes for both ends. The serial number shows why the bytes are worth spelling out. Its range runs from -2147483648 to 4294967295, so it covers signed and unsigned readings of four bytes. The text "-2147483648" must become 00 00 00 80 and "4294967295" must become FF FF FF FF. A conversion that goes through a signed 32-bit integer and clamps would send FF FF FF 7F for the second text, and the comparison of the last byte would catch it.

The date and time fields pack several items into one text, so one entry pins all of their items together. "65535.255.255" has to give four bytes of FF, two for the year and one each for the month and the day. "255:255:255" has to give three. These are not calendar dates or clock times, but the messages state these ranges, and the tests should hold the program to what it tells the user.

I could write both ends in one test, one after the other. I prefer two tests that each start a fresh window and module, because the first write changes the soft address in the simulated module, and a second write in the same session would depend on what that change does to the link. With separate starts each test sends exactly one request, and a failure says by its name which end is wrong. The shared steps sit in a small fixture derived from `ParameterFixture`, which takes a pointer to the member that holds the wanted end.

All fields of one end are typed before a single write. This is cheaper than a write per field and loses little, since every field is compared separately under a trace with its control number. The success box is checked too, so a refusal shows up as the actual message text. Before any byte is read, the length of the frame is asserted against `kExpectedWrite`, so a short request fails cleanly and does not cause a read beyond its end.

I do not compare the whole request in these tests. The bytes in between come from the module's initial settings, and writing those down again would tie the range checks to unrelated defaults. The existing comparison with `kExpectedWrite` is the right place for the complete layout.

The table of refused values also needs an ending. After the loop every field holds its earlier text again, so a write should now succeed and produce one frame. This matters because a refusal that left something behind, such as a flag blocking the next write, would pass the loop: each round there expects no frame anyway. The log of boxes is cleared first, so the single expected box can only be the success message.

The test of the ordered checks has a similar weakness at its end. After the successful write it looks at `port1ErrorCount`, `port2ErrorCount` and `port2WaitTime` only. A mix-up between the remaining fields, or one of them being truncated, would not be seen there. `ParameterBlock` has accessors for the debounce time, the first port's two times, the self-recovery word and scan interval, and the second port's interval. All of them are 16 bits wide, so I expect 65535 in each. This rests on the test leaving those fields at their largest accepted value, as the existing check of `port2WaitTime` against 65535 suggests.

Nothing in the program itself changes, and every existing row and expectation stays. The one new include is `<cstddef>` for `std::size_t`, which the byte positions and the loop index use. The new expectations follow from the stated ranges, the known request layout and the accessors of the simulated block, so I expect them all to hold with the program as it is. If one did not, it would point to a message that promises something the write does not do.

@@ -1,5 +1,6 @@
 // Writing the parameter block (0x7E) and reading it back (0x7F) through the simulated module.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,51 @@
              0xDC, 0x05, 0x34, 0x12, 0xD0, 0x07, 0x20, 0x10, 0x55, 0xAA, 0x07, 0xFA, 0x00,
              0xB8, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 
+// One end of a field's accepted range: the text typed and its bytes in the request.
+struct RangeEnd {
+    std::string text;
+    Bytes wire;
+};
+
+struct FieldRange {
+    int id;
+    std::size_t at;  // position of the field's first byte in the request
+    RangeEnd lowest;
+    RangeEnd highest;
+};
+
+// The ranges that the refusals of these fields name, both ends included.
+const FieldRange kRanges[] = {
+    {1011, 2, {"0", {0x00}}, {"255", {0xFF}}},
+    {1014, 3, {"-2147483648", {0x00, 0x00, 0x00, 0x80}}, {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}}},
+    {1015, 7, {"0.0.0", {0x00, 0x00, 0x00, 0x00}}, {"65535.255.255", {0xFF, 0xFF, 0xFF, 0xFF}}},
+    {1016, 11, {"0:0:0", {0x00, 0x00, 0x00}}, {"255:255:255", {0xFF, 0xFF, 0xFF}}},
+    {1153, 32, {"0", {0x00}}, {"255", {0xFF}}},
+    {1154, 33, {"0", {0x00}}, {"255", {0xFF}}},
+};
+
+class ParameterRangeEnds : public ParameterFixture {
+  protected:
+    // Types the given end of every range, writes the block and checks those fields' bytes.
+    void WriteAndCheck(RangeEnd FieldRange::*end) {
+        StartFactoryEdition();
+        for (const FieldRange& range : kRanges) Type(range.id, (range.*end).text);
+        Click(id::kModifyParameters);
+        host.Advance(1000);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置模块参数成功！"});
+        ASSERT_EQ(FramesOf(0x7E).size(), 1U);
+        const Bytes frame = FramesOf(0x7E).front();
+        ASSERT_EQ(frame.size(), kExpectedWrite.size());
+        for (const FieldRange& range : kRanges) {
+            SCOPED_TRACE(range.id);
+            const Bytes& wire = (range.*end).wire;
+            for (std::size_t i = 0; i < wire.size(); ++i) {
+                EXPECT_EQ(frame[range.at + i], wire[i]) << "byte " << range.at + i;
+            }
+        }
+    }
+};
+
 TEST_F(ParameterFixture, AWriteFollowedByAReadReproducesEveryField) {
     StartFactoryEdition();
     for (const FieldText& f : kFields) {
@@ -133,8 +179,14 @@
     host.Advance(500);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置模块参数成功！"});
     ASSERT_EQ(FramesOf(0x7E).size(), 1U);
+    EXPECT_EQ(module.parameters().diDebounce(), 65535);
     EXPECT_EQ(module.parameters().port1ErrorCount(), 255);
+    EXPECT_EQ(module.parameters().port1TimeInterval(), 65535);
+    EXPECT_EQ(module.parameters().port1WaitTime(), 65535);
+    EXPECT_EQ(module.parameters().selfRecoveryControl(), 65535);
+    EXPECT_EQ(module.parameters().selfRecoveryScanInterval(), 65535);
     EXPECT_EQ(module.parameters().port2ErrorCount(), 255);
+    EXPECT_EQ(module.parameters().port2TimeInterval(), 65535);
     EXPECT_EQ(module.parameters().port2WaitTime(), 65535);
 }
 
@@ -155,6 +207,19 @@
         {1016, "10:20:256", "\"生产时间\"：请输入时:分:秒，每项介于 0 和 255 之间。"},
         {1153, "256", "\"串口1间隔时间\"：请输入一个介于 0 和 255 之间的整数。"},
         {1154, "300", "\"串口2间隔时间\"：请输入一个介于 0 和 255 之间的整数。"},
+        // The nearest misses: one past an end, also for the other items of date and time.
+        {1011, "256", "\"软地址\"：请输入一个介于 0 和 255 之间的整数。"},
+        {1011, "-1", "\"软地址\"：请输入一个介于 0 和 255 之间的整数。"},
+        {1014, "-2147483649", "\"序列号\"：请输入一个介于 -2147483648 和 4294967295 之间的整数。"},
+        {1015, "65536.1.1",
+         "\"生产日期\"：请输入年.月.日，年介于 0 和 65535 之间，月、日介于 0 和 255 之间。"},
+        {1015, "2024.1.256",
+         "\"生产日期\"：请输入年.月.日，年介于 0 和 65535 之间，月、日介于 0 和 255 之间。"},
+        {1016, "256:20:30", "\"生产时间\"：请输入时:分:秒，每项介于 0 和 255 之间。"},
+        {1016, "10:256:30", "\"生产时间\"：请输入时:分:秒，每项介于 0 和 255 之间。"},
+        {1153, "-1", "\"串口1间隔时间\"：请输入一个介于 0 和 255 之间的整数。"},
+        {1154, "256", "\"串口2间隔时间\"：请输入一个介于 0 和 255 之间的整数。"},
+        {1154, "-1", "\"串口2间隔时间\"：请输入一个介于 0 和 255 之间的整数。"},
     };
     StartFactoryEdition();
     for (const auto& c : cases) {
@@ -168,6 +233,21 @@
         EXPECT_TRUE(FramesOf(0x7E).empty());
         Type(c.id, before);
     }
+    // With the earlier texts back, no refusal stands in the way of a write.
+    host.answers().ClearLog();
+    Click(id::kModifyParameters);
+    host.Advance(500);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置模块参数成功！"});
+    EXPECT_EQ(FramesOf(0x7E).size(), 1U);
+}
+
+// The ends of those ranges are accepted, and the request carries them whole.
+TEST_F(ParameterRangeEnds, TheLowestValuesAreWrittenWhole) {
+    WriteAndCheck(&FieldRange::lowest);
+}
+
+TEST_F(ParameterRangeEnds, TheHighestValuesAreWrittenWhole) {
+    WriteAndCheck(&FieldRange::highest);
 }
 
 // A list without a selection (a text named no item of it) is never sent as its first item:
